When a library given by path lacks several of the functions we need, the load error names only the first one. Someone with an outdated or wrong library has to find the others one by one. The error should name every missing export at once.

ResolveExports clears error and then joins four Resolve calls with &&, so the first failed dlsym ends the chain and the remaining names are never looked up. Resolve has a limit of its own: it writes its message only while error is empty. Both have to change. Dropping the short circuit alone would still report one name, and letting Resolve append would achieve nothing while the chain stops early.

I make Resolve add to error. The first missing name starts the message with "the library lacks ", and each later one follows after a comma. ResolveExports then makes the four calls as separate statements and treats a non-empty error as failure. That works because error is cleared at the top and Resolve writes to it only for a missing name, so the bool result of Resolve is no longer needed. Collecting the names in a vector and joining them afterwards would also work, but it needs more code for the same text.

Take a library that has InitializePlatformSupportNativeLibrary and UsbmuxdGetDeviceCount but lacks UsbmuxdGetDevice and StartIosProxy. At present error is "the library lacks UsbmuxdGetDevice"; with the new code it is "the library lacks UsbmuxdGetDevice, StartIosProxy". If only StartIosProxy is absent, the text is "the library lacks StartIosProxy" both before and after. A file with none of the four exports now gets all four names, which suggests the wrong library rather than an old one.

The initialize pointer must still not be called unless all four names resolve, so the early return comes before support_ is assigned. One side effect is that members after a missing export now receive their addresses even though the load fails. The present chain already leaves earlier members set in that case, and the class is meant to be used only after a successful Load, so this is probably harmless. A test should load a small stub library lacking two exports and compare the whole message, including the order of the names, then do the same with one export missing to pin down the unchanged text.

@@ -31,11 +31,12 @@
 }
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+void Resolve(void* handle, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  // Only the first missing name is reported, since later calls find error already set.
-  if (function == nullptr && error.empty()) error = std::string("the library lacks ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  // The first missing name starts the message, and later ones are appended to it.
+  error += error.empty() ? "the library lacks " : ", ";
+  error += name;
 }
 
 }  // namespace
@@ -84,13 +85,15 @@
 bool MuxbridgeLibrary::ResolveExports(std::string& error) {
   error.clear();
   MuxbridgePlatformSupport* (*initialize)() = nullptr;
-  // The && chain stops at the first missing export, so support_ is set only when all four resolve.
-  bool ok = Resolve(handle_, "InitializePlatformSupportNativeLibrary", initialize, error) &&
-            Resolve(handle_, "UsbmuxdGetDeviceCount", getDeviceCount_, error) &&
-            Resolve(handle_, "UsbmuxdGetDevice", getDevice_, error) &&
-            Resolve(handle_, "StartIosProxy", startProxy_, error);
-  if (ok) support_ = initialize();
-  return ok;
+  // All four are looked up even after a miss, so that error names every missing export. It stays
+  // empty, and support_ is set, only when all four resolve.
+  Resolve(handle_, "InitializePlatformSupportNativeLibrary", initialize, error);
+  Resolve(handle_, "UsbmuxdGetDeviceCount", getDeviceCount_, error);
+  Resolve(handle_, "UsbmuxdGetDevice", getDevice_, error);
+  Resolve(handle_, "StartIosProxy", startProxy_, error);
+  if (!error.empty()) return false;
+  support_ = initialize();
+  return true;
 }
 
 void MuxbridgeLibrary::Start() { support_->table->Start(support_); }
